The sizes promised for CONFIG.CFG and for the upgrade request, 353 and 18 bytes, rest on comments and hand counting. If a record is dropped or repeated, or a field gets a different width, the program still compiles and produces a file of the wrong shape for the logger. Make the build fail when either file's records miss the promised size, need more data than a record can hold, use a tag twice or do not finish with the End record. The bytes produced for any settings and firmware version must stay exactly as they are.

CONFIG.CFG and the upgrade request are fixed layouts, and `ConfigFileSize` and `UpgradeConfigFileSize` state their lengths as 353 and 18 bytes. In `buildConfigFile` the first constant is only an argument to `file.reserve`, which sets a capacity and checks nothing. `buildUpgradeConfigFile` does not use its constant at all; the 18 appears there only in a comment. Nothing in these functions compares what is built with what is promised.

A small slip therefore compiles cleanly. Suppose someone shortens `appBin` to seven bytes by dropping its final zero. The upgrade record becomes 7 + 5 = 12 bytes, the End record adds 5, and the function returns 17 bytes instead of 18. Similarly, if the `add(End, {})` call is lost from `buildConfigFile`, the file has 348 bytes and 22 records, and the compiler has no objection.

There is a second silent path in `buildCfgRecord`, which cuts data longer than `CfgRecord::MaxData`. A field of 251 bytes would lose its last byte and still produce a well-framed record of length 255 with a valid checksum. That cut is documented behaviour for callers of `buildCfgRecord`, so I leave it alone. For the two fixed files, however, needing the cut means the layout is wrong, and I want to know that before the program runs.

Tests probably cover the lengths, but a test speaks only when it is run. The widths and tags are all known to the compiler, because the text fields are `std::array` types and the tags are `inline constexpr`. No setting changes the length of a record, so the shape can be settled at compile time from a default `LoggerParameters`.

The obvious approach is a table of tags and widths next to the builder, with a `static_assert` on its sum. I reject it because the table and the calls that build the file would be two lists to keep in step, and a mistake in one of them could go unnoticed. The list that is checked has to be the list that is written.

So I turn each sequence of records into a function template that takes the receiver of the records as a parameter. `visitConfigRecords` keeps the existing calls to `add` and `addByte`, but `add` is now whatever the caller passes in. `buildConfigFile` passes a lambda that calls `buildCfgRecord`, as its own lambda does today. At compile time the same template receives a `LayoutTally`, which counts instead of writing. `visitUpgradeRecords` does the same for the two-record file.

The tally keeps the number of records and the total of data size plus `CfgRecord::FrameBytes`. It also notes whether any data exceeds `MaxData`, whether a tag has come up before, and which tag came last. The total uses the uncut data size, so an oversized field shows up both in `bytes` and in `dataFits`. An array of 256 flags is enough for the repeated-tag check, since a tag is a `std::uint8_t`.

With the present layout the upgrade tally gives two records and 13 + 5 = 18 bytes, so the assertion holds. With the seven-byte `appBin` from above it gives 17, and the build stops with a message about the upgrade file. With `add(End, {})` missing, the configuration tally gives 22 records and 348 bytes, and its last tag is no longer `cfg_tag::End`, so both configuration assertions fail.

The visitors must be usable in a constant expression, which decides what else has to change. `bytesOf`, `le16` and `le32` become `constexpr`. The latter two cannot go on calling `writeU16Le` and `writeU32Le`, because those are plain `inline` functions. Making those helpers `constexpr` in their header would also work, but two short return statements keep the change within this source file, and the `ByteOrder.h` include is then no longer needed here.

The byte order has to survive that rewrite. `le32(0x12345678)` gives 78 56 34 12 today through `writeU32Le`, and the shifts by 0, 8, 16 and 24 give the same four bytes. `le16(0x0901)` gives 01 09 both ways. A start delay of -1 arrives as 0xFFFFFFFF after its conversion to unsigned and still becomes four bytes of FF.

`appBin` needs one small adjustment. It is a `static constexpr` local today, and before C++23 a `constexpr` function may not contain a static variable. As a plain `constexpr` local it lives until `visitUpgradeRecords` returns, which is long enough, because `buildCfgRecord` copies the data into the vector during the call. The span from `addByte` is safe for the same reason, as its comment already says.

`buildCfgRecord` also states a numeric fact only in a comment: the longest record, 255 bytes, still fits in the length byte. That is the same kind of unchecked promise, so I put a `static_assert` on `MaxData + FrameBytes` beside it. 250 + 5 is exactly 255, so it holds now, and it would fail if someone raised `MaxData` by one without thinking of the length byte.

Callers should notice nothing. `ConfigurationWriter.cpp` and `FirmwareUpgrade.cpp` call the two builders with the same arguments and get the same bytes, since the records go through `buildCfgRecord` in the same order and with the same `firmwareVersion`. The upgrade builder additionally reserves `UpgradeConfigFileSize`, which affects only the vector's capacity. The checks themselves cost nothing at run time.

The tally has limits. It cannot tell that two fields of equal width have been swapped between their tags, or that two records in the middle have changed places, so tests still have to pin the contents. They should compare a complete file for known settings on both sides of firmware version 36, where the record kind changes, and the exact 18 upgrade bytes. The assertions need no runtime test, because a source file that compiles has already passed them.

@@ -3,14 +3,14 @@
  * byte, total length, a kind taken from recordKindFor, the tag, the data, and a checksum over
  * everything before it. buildConfigFile chains 23 such records, one per setting in a fixed order,
  * and ends with the End record. buildUpgradeConfigFile builds the two-record upgrade request the
- * same way. parseCfgRecords walks a file record by record and returns nothing at the first broken
- * frame.
+ * same way. Each file's records are listed in one visitor, which also runs at compile time against
+ * a tally, so a list that misses the size given in CfgRecord.h does not compile. parseCfgRecords
+ * walks a file record by record and returns nothing at the first broken frame.
  */
 #include "logger/CfgRecord.h"
 
 #include <array>
 
-#include "logger/ByteOrder.h"
 #include "logger/DeviceInfo.h"
 
 namespace veltra {
@@ -27,6 +27,8 @@
 std::size_t buildCfgRecord(std::vector<std::uint8_t>& out, std::uint8_t tag,
                            std::span<const std::uint8_t> data, std::uint8_t firmwareVersion) {
     // Longer data is cut to 250 bytes, so the length of 255 at most still fits in one byte.
+    static_assert(CfgRecord::MaxData + CfgRecord::FrameBytes <= 0xFF,
+                  "the longest record must fit its length byte");
     const std::size_t dataLength =
         data.size() <= CfgRecord::MaxData ? data.size() : CfgRecord::MaxData;
     const std::size_t length = dataLength + CfgRecord::FrameBytes;
@@ -46,31 +48,49 @@
 namespace {
 
 template <std::size_t N>
-std::span<const std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& field) {
+constexpr std::span<const std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& field) {
     return field;
 }
 
 // Returned by value, so the array lives until the end of the add call that uses it.
-std::array<std::uint8_t, 2> le16(std::uint16_t value) {
-    std::array<std::uint8_t, 2> bytes{};
-    writeU16Le(bytes, 0, value);
-    return bytes;
-}
-
-std::array<std::uint8_t, 4> le32(std::uint32_t value) {
-    std::array<std::uint8_t, 4> bytes{};
-    writeU32Le(bytes, 0, value);
-    return bytes;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> buildConfigFile(const LoggerParameters& p, std::uint8_t firmwareVersion) {
-    std::vector<std::uint8_t> file;
-    file.reserve(ConfigFileSize);
-    auto add = [&](std::uint8_t tag, std::span<const std::uint8_t> data) {
-        buildCfgRecord(file, tag, data, firmwareVersion);
-    };
+// Low byte first, and constexpr because the layout checks below run these too.
+constexpr std::array<std::uint8_t, 2> le16(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+constexpr std::array<std::uint8_t, 4> le32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Counts the records of a file instead of building them, so its layout can be checked at compile
+// time.
+struct LayoutTally {
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+    bool dataFits = true;
+    bool tagsDiffer = true;
+    std::uint8_t lastTag = 0;
+    std::array<bool, 256> seen{};
+
+    constexpr void operator()(std::uint8_t tag, std::span<const std::uint8_t> data) {
+        ++records;
+        bytes += data.size() + CfgRecord::FrameBytes;
+        dataFits = dataFits && data.size() <= CfgRecord::MaxData;
+        tagsDiffer = tagsDiffer && !seen[tag];
+        seen[tag] = true;
+        lastTag = tag;
+    }
+
+    // No data that buildCfgRecord would cut, no tag used twice, and the End record last.
+    constexpr bool wellFormed() const {
+        return dataFits && tagsDiffer && lastTag == cfg_tag::End;
+    }
+};
+
+// Hands every record of CONFIG.CFG to `add` as a tag and its data.
+template <typename Sink>
+constexpr void visitConfigRecords(const LoggerParameters& p, Sink& add) {
     // The span points at the parameter `value`, which outlives the add call.
     auto addByte = [&](std::uint8_t tag, std::uint8_t value) { add(tag, std::span(&value, 1)); };
 
@@ -105,16 +125,56 @@
     add(Zero57, zeros);
     // A record without data: 5 bytes, length 5.
     add(End, {});
-    return file;
-}
-
-std::vector<std::uint8_t> buildUpgradeConfigFile(std::uint8_t firmwareVersion) {
+}
+
+// The same for the upgrade request.
+template <typename Sink>
+constexpr void visitUpgradeRecords(Sink& add) {
     // Eight data bytes with the zero make a 13-byte record; with the 5-byte End record that is 18
     // bytes.
-    static constexpr std::array<std::uint8_t, 8> appBin{'A', 'P', 'P', '.', 'B', 'I', 'N', 0};
+    constexpr std::array<std::uint8_t, 8> appBin{'A', 'P', 'P', '.', 'B', 'I', 'N', 0};
+    add(cfg_tag::Upgrade, appBin);
+    add(cfg_tag::End, {});
+}
+
+// No setting changes the length of a record, so default parameters stand for all of them.
+constexpr LayoutTally configLayout = [] {
+    LayoutTally tally;
+    visitConfigRecords(LoggerParameters{}, tally);
+    return tally;
+}();
+static_assert(configLayout.records == 23 && configLayout.bytes == ConfigFileSize,
+              "CONFIG.CFG must have 23 records and ConfigFileSize bytes");
+static_assert(configLayout.wellFormed(), "CONFIG.CFG has a cut, repeated or misplaced record");
+
+constexpr LayoutTally upgradeLayout = [] {
+    LayoutTally tally;
+    visitUpgradeRecords(tally);
+    return tally;
+}();
+static_assert(upgradeLayout.records == 2 && upgradeLayout.bytes == UpgradeConfigFileSize,
+              "the upgrade file must have 2 records and UpgradeConfigFileSize bytes");
+static_assert(upgradeLayout.wellFormed(), "the upgrade file has a cut, repeated or misplaced record");
+
+}  // namespace
+
+std::vector<std::uint8_t> buildConfigFile(const LoggerParameters& p, std::uint8_t firmwareVersion) {
     std::vector<std::uint8_t> file;
-    buildCfgRecord(file, cfg_tag::Upgrade, appBin, firmwareVersion);
-    buildCfgRecord(file, cfg_tag::End, {}, firmwareVersion);
+    file.reserve(ConfigFileSize);
+    auto add = [&](std::uint8_t tag, std::span<const std::uint8_t> data) {
+        buildCfgRecord(file, tag, data, firmwareVersion);
+    };
+    visitConfigRecords(p, add);
+    return file;
+}
+
+std::vector<std::uint8_t> buildUpgradeConfigFile(std::uint8_t firmwareVersion) {
+    std::vector<std::uint8_t> file;
+    file.reserve(UpgradeConfigFileSize);
+    auto add = [&](std::uint8_t tag, std::span<const std::uint8_t> data) {
+        buildCfgRecord(file, tag, data, firmwareVersion);
+    };
+    visitUpgradeRecords(add);
     return file;
 }
 
